The row painter's test runs each variant on one length only, with row and column both at the start of their vectors. The painter promises that neither pointer needs alignment and that the count may be any multiple of 16. A variant that assumes aligned memory, or writes past its count, can pass today. Check the variants at every word offset within the widest vector, for row and column independently, at several short lengths, and with the surrounding words proven untouched. A failure should also say which variant is wrong, not give a running number.

The `PicturePaint` test fills a `column` and an `old` row of `kSize` words, computes the expected row byte by byte, and calls each available variant once as `paint(row.data(), column.data(), rowTerm, kSize)`. That pins down the arithmetic well: bytes add modulo 256, no carry crosses into the next byte, and alpha survives. It says little about the rest of the contract in `effect/PicturePaint.h`, where the count is a multiple of 16 and row and column need no alignment.

The first gap is alignment. Both pointers come straight from `std::vector::data()`, which on the usual 64-bit platforms is aligned to 16 bytes. An SSE2 loop that used aligned loads or stores by mistake would therefore probably run without complaint here. It would fault only when a caller passed a row that starts one word further on. The wider variants might or might not be caught, depending on where the allocator happens to put the block, and a test should not depend on that.

The second gap is the extent of the write. The row vector holds exactly 768 words and the count is 768, so there is nothing behind the painted words that the comparison could look at. A variant that wrote one vector too many would damage the heap beyond the vector, and `EXPECT_EQ(row, expected)` would still be satisfied. Guard words on both sides of the painted range, compared along with it, turn that into an ordinary failure.

The third gap is length. 768 words divide evenly by 16, 32, 64 and 128, so an unrolled loop that handles several vectors per pass never reaches its remainder code. Counts of 16, 32, 48, 64 and 80 cover one to five of the widest vectors, which exercises both a short row and a remainder after a larger block. I leave out a count of 0: it is formally a multiple of 16, but the editor has no use for an empty row and I do not want to settle that question in a test.

I want the new case to use the same oracle as the existing one, because two copies of the byte loop could drift apart. So the expected row moves into `PaintedByHand`, which takes the whole row by value, a start in the row, a start in the column and a count. It changes only the words inside the count and returns the rest as they came in. The existing test calls it with both starts 0 and a count of `kSize`, which gives the same expectation as its present loop. The input words move into `FillPaintWords` with the same seed, the same generator and the same order of draws, so the existing case keeps its data.

A single value shows what the oracle demands. Take a column word of 0x00204080 and the row term 0x00F08199. Blue is 0x80 + 0x99, which leaves 0x19; green is 0x40 + 0x81 = 0xC1; red is 0x20 + 0xF0, which leaves 0x10. With an old alpha of 0x5A the result is 0x5A10C119. A plain 32-bit addition of the two words would give 0x0110C219, with a carry in green and another in alpha. This part is the same before and after, since the arithmetic is already checked properly.

What differs is a case such as a count of 16 with the row starting at word 16 of a 128-word buffer. If a variant writes 32 words instead of 16, words 32 to 47 change and the comparison of the whole buffer fails. The present test has no word at that position to compare. If a variant uses an aligned store, the next row start, word 17, is 4 bytes further on and the store faults. That ends the test program instead of producing a neat message, but it cannot go unnoticed.

Row and column offsets have to vary independently, because a variant may align one pointer and assume that the other follows. Sixteen offsets for each cover every word position within a 64-byte vector wherever the allocator places the buffer. With five counts that is 1280 calls per variant on a buffer of 128 words, which is cheap. The last painted word is at most index 110, so at least 17 words follow it, and 16 words always precede the first.

The failure message also needs attention. `variants` is incremented only for functions that are not null, so "variant 2" means AVX2 on one processor and the result of `PaintRow()` on a processor with only SSE2. Pairing each function with a name in `RunnablePaintVariants` removes that ambiguity, and both cases then walk the same list. The existing requirement of at least two variants stays, now checked on the size of that list.

In the new case I use `ASSERT_EQ` with the name, the count and both offsets in the message. A broken variant would otherwise fail in hundreds of combinations with the same cause, and the first one is enough to find it. The comment at the top of the file gets a mention of the row painter, since it describes only the picture, the text, the frame counter and the mouse. Nothing outside the tests has to change, because the cases ask only for what the painter's header already promises.

@@ -1,5 +1,6 @@
 // The editor's picture: every pixel against the formula, the text line drawn
-// with the embedded font, the frame counter and the mouse.
+// with the embedded font, the frame counter and the mouse; and the row painter
+// by itself, at every word offset and several lengths.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,46 @@
 constexpr int kSize = 768;
 
 using test::PicturePixel;
+
+constexpr std::uint32_t kRowTerm = 0x00F08199;  // bytes that carry in most sums
+
+struct PaintVariant {
+  const char* name;
+  PaintRowFunction paint;
+};
+
+// The paint variants that run on this processor, and last the one PaintRow picks.
+std::vector<PaintVariant> RunnablePaintVariants() {
+  std::vector<PaintVariant> variants;
+  for (const PaintVariant& variant : {PaintVariant{"SSE2", PaintRowSse2()}, PaintVariant{"AVX2", PaintRowAvx2()},
+                                      PaintVariant{"AVX-512", PaintRowAvx512()}, PaintVariant{"chosen", PaintRow()}}) {
+    if (variant.paint) variants.push_back(variant);
+  }
+  return variants;
+}
+
+// Column words (alpha 0) and old row words, the same ones in every run.
+void FillPaintWords(std::vector<std::uint32_t>& column, std::vector<std::uint32_t>& old) {
+  std::uint32_t seed = 12345;
+  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  for (std::size_t k = 0; k < column.size(); ++k) {
+    column[k] = next() & 0x00FFFFFF;
+    old[k] = next();
+  }
+}
+
+// `row` as a paint of `count` words from rowStart must leave it: bytes added
+// without carries; every alpha and every word outside the count as it was.
+std::vector<std::uint32_t> PaintedByHand(std::vector<std::uint32_t> row, int rowStart,
+                                         const std::vector<std::uint32_t>& column, int columnStart, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t term = column[columnStart + k];
+    std::uint32_t& word = row[rowStart + k];
+    word &= 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) word |= (((term >> shift) + (kRowTerm >> shift)) & 0xFF) << shift;
+  }
+  return row;
+}
 
 class DrawControlTest : public ::testing::Test {
  protected:
@@ -174,28 +215,37 @@
 
 TEST(PicturePaint, EveryVariantAddsBytesWithoutCarriesAndKeepsAlpha) {
   std::vector<std::uint32_t> column(kSize), old(kSize);
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int k = 0; k < kSize; ++k) {
-    column[k] = next() & 0x00FFFFFF;
-    old[k] = next();
-  }
-  const std::uint32_t rowTerm = 0x00F08199;  // bytes that carry in most sums
-  std::vector<std::uint32_t> expected(kSize);
-  for (int k = 0; k < kSize; ++k) {
-    expected[k] = old[k] & 0xFF000000;
-    for (int shift = 0; shift < 24; shift += 8)
-      expected[k] |= (((column[k] >> shift) + (rowTerm >> shift)) & 0xFF) << shift;
-  }
-  int variants = 0;
-  for (PaintRowFunction paint : {PaintRowSse2(), PaintRowAvx2(), PaintRowAvx512(), PaintRow()}) {
-    if (!paint) continue;  // not on this processor
-    ++variants;
+  FillPaintWords(column, old);
+  const std::vector<std::uint32_t> expected = PaintedByHand(old, 0, column, 0, kSize);
+  const std::vector<PaintVariant> variants = RunnablePaintVariants();
+  for (const PaintVariant& variant : variants) {
     std::vector<std::uint32_t> row = old;
-    paint(row.data(), column.data(), rowTerm, kSize);
-    EXPECT_EQ(row, expected) << "variant " << variants;
-  }
-  EXPECT_GE(variants, 2);
+    variant.paint(row.data(), column.data(), kRowTerm, kSize);
+    EXPECT_EQ(row, expected) << "variant " << variant.name;
+  }
+  EXPECT_GE(variants.size(), 2u);
+}
+
+TEST(PicturePaint, EveryVariantTakesAnyWordOffsetAndStaysWithinItsCount) {
+  // The words of the widest vector: the step of the count, the number of
+  // offsets tried, and the least guard on either side of the painted words.
+  constexpr int kStep = 16;
+  constexpr int kLongest = 5 * kStep;
+  std::vector<std::uint32_t> column(kStep + kStep + kLongest + kStep), old(column.size());
+  FillPaintWords(column, old);
+  for (const PaintVariant& variant : RunnablePaintVariants()) {
+    for (int count = kStep; count <= kLongest; count += kStep) {
+      for (int rowStart = kStep; rowStart < 2 * kStep; ++rowStart) {
+        for (int columnStart = kStep; columnStart < 2 * kStep; ++columnStart) {
+          std::vector<std::uint32_t> row = old;
+          variant.paint(row.data() + rowStart, column.data() + columnStart, kRowTerm, count);
+          ASSERT_EQ(row, PaintedByHand(old, rowStart, column, columnStart, count))
+              << "variant " << variant.name << ", " << count << " words, row from " << rowStart << ", column from "
+              << columnStart;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
